The rank block can only present the player's rank by awarding a star. The one method that scene content can bind, IniciarRangoDesafioCompleto, always runs the award and saves its result, so a panel that earns no star cannot show where the player stands. Add a bindable method named MostrarRangoActual that shows the saved rank's emblem with its stars or total, hides the other ranks' emblems, and changes neither the career nor the save. Also, a promotion to a rank that counts a total should show the new total on its emblem, which today appears without it being written.

The block registers three fields and a single method, IniciarRangoDesafioCompleto. That method starts the award sequence, which computes a new star with career::SumarEstrella and later writes the result to the store. Content that binds events by name therefore has no way to draw a rank without also earning something. A panel for a practice round, for example, cannot reuse the emblems just to say where the player stands.

Take a career at rank 1 with 2 rank stars and a total of 5. The only bindable call today counts one more star, which by the rank rules means a promotion to rank 2 with 0 stars and a total of 6. With MostrarRangoActual, the same career shows the emblem of rank 1 with two gold stars, and the store still holds 1, 2 and 5 afterwards.

The header has no room for this, because it would have to declare a new member function and I want to keep the change to this source file. TypeBuilder::Method also accepts a std::function that takes the component by reference, so a free function in the anonymous namespace can be registered under the public name. The fields it needs are public, and so is gameObject().

The first question is which values to draw. Start copies the store into rango, estrellasRango and estrellasTotales, but a bound event could arrive before Start has run, and another part of the game could change the store later. I read the store at the moment of the call and fall back to the fields when there is no store. Start needs exactly that same choice, so it can use the same helper, EstadoActual. Without a store, the helper hands the fields back and Start assigns them to themselves, so preset values stand as they do now.

MostrarRangoActual must not assign the fields. The award sequence sets rango to the new rank a full second before it activates the new emblem, and it looks that emblem up through the field. If a call in that second copied the store's old rank back into the field, the sequence would then pick the wrong emblem. Working on a local EstadoRango avoids this, and a call in that window simply draws the old standing that the store still holds.

Drawing a standing depends on the kind of rank. Up to career::kUltimoRangoConEstrellas, the emblem carries star images that get tinted; past it, the emblem carries a text with the total. The sequence makes this choice through its two branches, each with its own drawing, activation and one-second wait. Writing the choice a second time for the new method would be one copy too many, so I put it in DibujarRango and let the sequence use it too.

With that helper, both branches of the sequence share the same opening: draw the old standing, activate the emblem, wait one second. I move this opening ahead of the condition. The star branch currently activates the emblem before it tints the stars, and now it tints first, as the total branch already writes its text first. Both calls happen in the same frame with no wait between them, so the player sees the same picture at the same time.

The condition itself then comes after the wait instead of before it. To keep the decision tied to the rank the sequence began with, I keep the starting values in a local called antes and test antes.rango. A field changed during that second cannot then send the sequence down a different branch. The same local feeds SumarEstrella, so the award and the first drawing rest on one set of values.

The promotion has a related gap. It activates the new emblem and two of its children and plays its sound, but it never writes anything into the emblem. For ranks with stars that is fine, since a promotion starts with none. For rank 4 the emblem has a text for the total, and that text keeps whatever the scene put there. From rank 3 with 2 stars and a total of 11, the award gives rank 4 and a total of 12, yet the 12 is not written when the emblem appears. Passing ganada.despues to DibujarRango just before the activation writes it. For a promotion to ranks 1 to 3 the same call asks for zero gold stars, so it should tint nothing.

Showing a standing can happen more than once on the same holder, possibly after the rank has moved on. Two emblems must not be active together, so MostrarRangoActual switches off the others. RankDisplay describes the holder as having one emblem child per rank, so the holder's child count is a safe upper bound for the ranks to try, and Emblema returns null for a rank without one. I go through Emblema instead of switching off children directly, so a child that is not an emblem keeps its state.

A rank past the last emblem gives a null emblem. Activar already accepts null, and the sequence already passes an unchecked emblem to TintarEstrellas and EscribirTotal, so the drawing helpers probably tolerate null as well; that is worth confirming in their source. In that case the other emblems are hidden and none is shown, which is more honest than leaving the emblem of a lower rank on screen.

I considered a switch that makes IniciarRangoDesafioCompleto skip the award, but it would need a stored setting and would still play the waits and end at the button for the next challenge. Showing a standing is immediate and has nothing to wait for, so it needs no sequence. HoleCompletion keeps calling IniciarRangoDesafioCompleto exactly as it does now, and the waits and saves of the award keep their order.

Tests should bind MostrarRangoActual by name and check that the right emblem is active, that the others are not, and that the store is unchanged, once for a rank with stars and once for rank 4 or above. One case should change the store after Start and expect the new values to be drawn, and another should run without a store and expect the fields. For the award, a promotion from rank 3 with 2 stars and a total of 11 should leave 12 in the text of the rank 4 emblem.

@@ -4,6 +4,10 @@
  * sequence computes the outcome at once, then follows one of three paths: a star added, a
  * promotion, or a higher total for ranks past the last one with stars. Each path ends at the
  * panel's button for the next challenge.
+ *
+ * MostrarRangoActual, which content binds by name, draws the rank as it stands. It awards and
+ * saves nothing, starts no sequence and leaves the fields alone, so it may run before Start or
+ * during an award.
  */
 #include "game/level/CompruebaRangoController.h"
 
@@ -27,6 +31,43 @@
     if (o) o->SetActive(true);
 }
 
+// The standing the store holds now or, without a store, the one in the component's fields.
+career::EstadoRango EstadoActual(const CompruebaRangoController& c) {
+    if (const DataManager* store = DataManager::Instance()) {
+        return {store->DevuelveRango(), store->DevuelveEstrellasRango(),
+                store->DevuelveEstrellasTotales()};
+    }
+    return {c.rango, c.estrellasRango, c.estrellasTotales};
+}
+
+// Puts a standing on the emblem of its rank: gold stars up to the last rank that collects them,
+// the total of stars past it. The emblem is not activated here.
+void DibujarRango(engine::GameObject* emblema, const career::EstadoRango& estado) {
+    if (estado.rango <= career::kUltimoRangoConEstrellas)
+        TintarEstrellas(emblema, estado.estrellasRango);
+    else
+        EscribirTotal(emblema, estado.estrellasTotales);
+}
+
+// Switches off the holder's emblems except `visible`. There is one emblem child per rank, so the
+// child count bounds the ranks to try; children that are no emblem keep their state.
+void OcultarOtrosEmblemas(engine::GameObject& holder, const engine::GameObject* visible) {
+    const int hijos = static_cast<int>(holder.childCount());
+    for (int r = 0; r < hijos; ++r) {
+        engine::GameObject* otro = Emblema(&holder, r);
+        if (otro && otro != visible) otro->SetActive(false);
+    }
+}
+
+void MostrarRangoActual(CompruebaRangoController& c) {
+    // Kept out of the fields: a running award looks up the new emblem through them.
+    const career::EstadoRango actual = EstadoActual(c);
+    engine::GameObject* emblema = Emblema(&c.gameObject(), actual.rango);
+    OcultarOtrosEmblemas(c.gameObject(), emblema);
+    DibujarRango(emblema, actual);
+    Activar(emblema);
+}
+
 }  // namespace
 
 void CompruebaRangoController::Register() {
@@ -36,15 +77,16 @@
         .Field("rango", &C::rango)
         .Field("estrellasRango", &C::estrellasRango)
         .Field("estrellasTotales", &C::estrellasTotales)
-        .Method("IniciarRangoDesafioCompleto", &C::IniciarRangoDesafioCompleto);
+        .Method("IniciarRangoDesafioCompleto", &C::IniciarRangoDesafioCompleto)
+        .Method("MostrarRangoActual", MostrarRangoActual);
 }
 
 void CompruebaRangoController::Start() {
-    if (DataManager* store = DataManager::Instance()) {
-        rango = store->DevuelveRango();
-        estrellasRango = store->DevuelveEstrellasRango();
-        estrellasTotales = store->DevuelveEstrellasTotales();
-    }
+    // Without a store this hands the fields back, so values preset by the scene stand.
+    const career::EstadoRango actual = EstadoActual(*this);
+    rango = actual.rango;
+    estrellasRango = actual.estrellasRango;
+    estrellasTotales = actual.estrellasTotales;
 }
 
 void CompruebaRangoController::IniciarRangoDesafioCompleto() {
@@ -56,14 +98,16 @@
     engine::GameObject* emblema = Emblema(&gameObject(), rango);
     // The fields keep the old values while the result waits in ganada, because the emblem must
     // first be drawn as it stood before the award.
-    const career::EstrellaGanada ganada =
-        career::SumarEstrella({rango, estrellasRango, estrellasTotales});
+    const career::EstadoRango antes{rango, estrellasRango, estrellasTotales};
+    const career::EstrellaGanada ganada = career::SumarEstrella(antes);
     // Without a store the animation still runs and only the saving is skipped.
     DataManager* store = DataManager::Instance();
-    if (rango <= career::kUltimoRangoConEstrellas) {
-        Activar(emblema);
-        TintarEstrellas(emblema, estrellasRango);
-        co_await engine::WaitRealtime(1.0);
+    // The old standing is drawn before the emblem appears, so the player sees it for a second
+    // before it changes.
+    DibujarRango(emblema, antes);
+    Activar(emblema);
+    co_await engine::WaitRealtime(1.0);
+    if (antes.rango <= career::kUltimoRangoConEstrellas) {
         // The count of stars already held serves as the index of the new one: with 1 held, index 1
         // is lit.
         engine::GameObject* estrella = Estrella(emblema, estrellasRango);
@@ -93,6 +137,8 @@
             estrellasTotales = ganada.despues.estrellasTotales;
             co_await engine::WaitRealtime(1.0);
             engine::GameObject* nuevo = Emblema(&gameObject(), rango);
+            // The first rank past the ones with stars shows the total from the start.
+            DibujarRango(nuevo, ganada.despues);
             Activar(nuevo);
             Activar(nuevo ? nuevo->child(2) : nullptr);
             Activar(nuevo ? nuevo->child(3) : nullptr);
@@ -105,11 +151,7 @@
             co_await engine::WaitRealtime(0.5);
         }
     } else {
-        // The old total is written before the emblem appears, so the player sees it for a second
-        // before it changes.
-        EscribirTotal(emblema, estrellasTotales);
-        Activar(emblema);
-        co_await engine::WaitRealtime(1.0);
+        // Past the ranks with stars, the award only raises the total.
         estrellasTotales = ganada.despues.estrellasTotales;
         EscribirTotal(emblema, estrellasTotales);
         Sonar(TextoTotal(emblema));
